Deleting a payment order loses the user's place in the grid. After the delete the orders are read again from the database, and the cursor does not return to where the user was working, although it does after a post. Someone removing several orders from a long list has to find their place again each time. After a confirmed delete, the cursor should stand on the order that now has the deleted one's number, or on the last order if the deleted one was at the end. Both kinds of payment orders need this. The confirmation question and the position after a post should stay as they are.

The payment orders are the tables whose handlers close and reopen the data set after a change. paymentsChanged commits, calls ds.Close(), sets ID_F4 and calls ds.Open(), and the comment there already says that reopening loses the cursor position. The AfterPost handler deals with this by calling returnToRecord with DetailRecNo right after paymentsChanged. The AfterDelete handler calls paymentsChanged and nothing else, so after a delete the cursor stays wherever Open leaves it, which is most probably the first row.

The cause is therefore a missing half of a pair. BeforePost saves d.RecNo() and AfterPost uses it, but BeforeDelete only asks the question and AfterDelete has no number to go back to. The number has to be taken before the row is gone, and BeforeDelete is the natural place for that. I save it after confirmDelete has returned true, so a refused delete aborts before anything is stored.

Reading ds.RecNo() at the start of the AfterDelete handler would avoid a variable, but it would depend on where the data set has put its cursor by the time that event fires. The number taken in BeforeDelete has no such doubt, because the row being deleted is still the current one. Reusing DetailRecNo is also possible, but that number belongs to a post, and it is visible outside this part of the code. A separate PaymentDeleteRecNo keeps the two operations apart. Both kinds of payment orders can share it, because a delete runs on the main thread and finishes before the next one starts.

I also keep the move out of paymentsChanged itself. The post handler already moves back after that call, and a second move inside it would be redundant for a post. It would also come before or after the refresh of dsF4Edit depending on where I put it. Moving once paymentsChanged has returned gives the delete the same order as the post: commit, reread, refresh of the report row, then the cursor.

A delete differs from a post in one way: the list becomes shorter. Take eight orders with the cursor on number 5. Today the handler rereads seven orders and stops, so the user probably lands on number 1. With the new handler PaymentDeleteRecNo is 5, RecordCount() is 7, the smaller of the two is 5, and the cursor goes to the order that used to be number 6. That is where the user would expect to continue.

Now take the same eight orders with the cursor on number 8. The saved number is 8, but only seven orders come back, so passing 8 on would name a row that does not exist. Taking the minimum with the count gives 7, the new last order. The same limit helps if the reread returns fewer rows than expected because somebody else has removed orders in the meantime. If the only order is deleted, the count is 0 and the handler makes no move at all.

The handlers become two small functions, paymentBeforeDelete and paymentAfterDelete, and setupPayments attaches them for whichever data set it is given, so both kinds of orders get the same behaviour. The AfterPost handler is not touched. Two comments need to follow: the one in paymentsChanged names only the post handler as the one that moves back, and the description at the top of the file speaks of the saved number only in connection with a post.

A test should delete a middle order, the last order and the only order, and check RecNo() after each: the same number, the new count, and 0 for the empty list. It should also answer No to the question and check that the row and the cursor stay where they were. One point still has to be checked against the data set's own Delete: that it does not move the cursor again after AfterDelete has returned. A post already relies on the same kind of move inside its after handler, so this is probably safe.

@@ -4,8 +4,9 @@
  * post, a handler ties the row to Core::CurrentReportId and, for tables whose position is
  * restored, saves the record number; after it, the handler has open editors evaluate their
  * dependent rows again and moves back to that number. Payment orders take a longer path, with a
- * commit and a reread in between. The current report id and Core::ReportYear are global state, so
- * both must already describe the open report when a handler runs.
+ * commit and a reread in between, and because of the reread they restore the position after a
+ * delete as well. The current report id and Core::ReportYear are global state, so both must already
+ * describe the open report when a handler runs.
  */
 #include "report_detail_events.h"
 
@@ -196,12 +197,33 @@
     Platform::Ui::TryCommit(dm.Transact, false);
     ds.Close();
     // The parameter is set between Close and Open so that the reread selects the current report's
-    // rows. Reopening loses the cursor position, which is why the post handler moves back
-    // afterwards.
+    // rows. Reopening loses the cursor position, which is why the post and the delete handler each
+    // move back afterwards, to a number saved before the operation.
     ds.setParam(QStringLiteral("ID_F4"), Core::CurrentReportId);
     ds.Open();
     if (dm.dsF4Edit.isActive())
         dm.dsF4Edit.Refresh();
+}
+
+// The number of the payment order being deleted, held from the confirmed question to the reread.
+// It is kept apart from DetailRecNo, which belongs to a post. Both kinds of payment orders share
+// it, since one delete finishes before the next begins.
+int PaymentDeleteRecNo = 0;
+
+// The question comes first, so a refused delete saves nothing.
+void paymentBeforeDelete(DataSet &ds) {
+    if (!confirmDelete())
+        Platform::Db::Abort();
+    PaymentDeleteRecNo = ds.RecNo();
+}
+
+// Moves to the order that now has the deleted one's number. The list has become shorter, so after
+// a delete at its end that is the new last order; an empty list has nowhere to move to.
+void paymentAfterDelete(Core::TDM &dm, DataSet &ds) {
+    paymentsChanged(dm, ds);
+    const int count = ds.RecordCount();
+    if (count > 0)
+        returnToRecord(ds, qMin(PaymentDeleteRecNo, count));
 }
 
 // Serves both kinds of payment orders. The handlers keep a reference to dm, so the module must
@@ -217,11 +239,8 @@
         paymentsChanged(dm, d);
         returnToRecord(d, DetailRecNo);
     };
-    ds.AfterDelete = [&dm](DataSet &d) { paymentsChanged(dm, d); };
-    ds.BeforeDelete = [](DataSet &) {
-        if (!confirmDelete())
-            Platform::Db::Abort();
-    };
+    ds.BeforeDelete = paymentBeforeDelete;
+    ds.AfterDelete = [&dm](DataSet &d) { paymentAfterDelete(dm, d); };
     // False means that an empty mask is treated as a wrong date here instead of clearing the
     // field.
     fieldOf(ds, "DT").OnSetText = [](Field &f, const QString &text) { setDateText(f, text, false); };
